The scripting demo can only show a stored procedure created with ANSI_NULLS and QUOTED_IDENTIFIER both on, so a script that must carry the OFF settings cannot be demonstrated. Let the demo also answer the definition query for a procedure called dbo.items_by_price, created with both settings off and with a body whose meaning depends on them. What dbo.add_item answers must stay as it is.

The demo builds one module result set by hand in `register_scripting_demo`: the definition of `add_item`, its length in bytes, a text size, and then `ansi_nulls` and `quoted_identifier`, both fixed at "1". A client that scripts a procedure has to write the SET options the procedure was created under. With this data, a client that reads the two columns and one that always writes ON produce the same script. The demo therefore cannot show whether the OFF case is handled.

Switching `add_item` to "0" would exercise the other branch, but it would lose the common case and change an answer that existing demos or tests probably rest on. A second procedure is the better way. Copying the result set for it would duplicate the column list and the byte count, so I move both into a `register_module` helper that takes the name, the definition and the two settings. This matches how the tables already go through `register_table`. The text size stays "4194304" for both procedures, because nothing about the new one calls for another value.

The new procedure should be one where the settings matter. `items_by_price` compares `price = @price` with a parameter that defaults to NULL, which matches unpriced items only with ANSI_NULLS off. It also selects "items" in double quotes, which is a string literal only with QUOTED_IDENTIFIER off. If its script is run under ON, it no longer means the same thing, so a lost setting has a real consequence. I keep it a plain SELECT, so the demo does not suggest writing data under these old settings.

Take a batch that starts with `SELECT m.definition` and contains `o.name = N'add_item'`. It gets one row today, ending in "4194304", "1", "1", and it gets the same row afterwards, since the filter text, the columns and the definition are unchanged. The same batch with `o.name = N'items_by_price'` matches no module answer here today. Afterwards it gets one row with the new text, ending in "4194304", "0", "0". The two filters include the closing quote and differ in the name, so neither procedure can answer for the other. The byte count remains twice `definition.size()`, which is right because both texts are ASCII; I note that condition on the helper, as a definition with other characters would be counted wrongly.

A test can ask `scripted_reply` for both names. It should pin the two zeros and the definition text for `items_by_price`, the two ones for `add_item`, and a `def_bytes` of twice the definition's length for each. The object tree's answers are registered by a separate function, so the new procedure probably does not appear there by itself, and it is reached by asking for its definition by name. The opening comment speaks of `add_item` alone, so it has to mention both procedures.

@@ -1,6 +1,7 @@
 // The sample catalog's answers for the scripting demo: what the CREATE
 // scripts of demo.dbo.items and demo.dbo.order_lines are read from, and the
-// definition of demo.dbo.add_item with the settings it was created under.
+// definitions of demo.dbo.add_item and demo.dbo.items_by_price with the
+// settings each was created under.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
                       {{"0", "0", "0", "0", "0"}}));
 }
 
+// One module's answer to the read of its definition, with the SET options it
+// was created under. The definition is ASCII: def_bytes counts two bytes a
+// character, as nvarchar stores it.
+void register_module(Server &server, const std::string &name, const std::string &definition,
+                     bool ansi_nulls, bool quoted_identifier) {
+  ResultSet module;
+  module.columns = {{"definition", Type::NVarChar, 0}, {"def_bytes", Type::BigInt},
+                    {"text_size", Type::Int},          {"ansi_nulls", Type::Int},
+                    {"quoted_identifier", Type::Int}};
+  module.rows = {{definition, std::to_string(2 * definition.size()), "4194304",
+                  ansi_nulls ? "1" : "0", quoted_identifier ? "1" : "0"}};
+  answer(server, "SELECT m.definition", "o.name = N'" + name + "'", module);
+}
+
 const demo_table kItems = {
     "items",
     {{"id", "int", "4", "10", "0", "0", std::nullopt, "0", "1", "1", std::nullopt, std::nullopt},
@@ -119,12 +134,16 @@
       "CREATE PROCEDURE dbo.add_item\r\n    @name nvarchar(100),\r\n    @price decimal(10,2)\r\n"
       "AS\r\nBEGIN\r\n    SET NOCOUNT ON;\r\n    INSERT INTO dbo.items (name, price, added)\r\n"
       "    VALUES (@name, @price, SYSUTCDATETIME());\r\nEND";
-  ResultSet module;
-  module.columns = {{"definition", Type::NVarChar, 0}, {"def_bytes", Type::BigInt},
-                    {"text_size", Type::Int},          {"ansi_nulls", Type::Int},
-                    {"quoted_identifier", Type::Int}};
-  module.rows = {{definition, std::to_string(2 * definition.size()), "4194304", "1", "1"}};
-  answer(server, "SELECT m.definition", "o.name = N'add_item'", module);
+  register_module(server, "add_item", definition, true, true);
+
+  // Created with both options OFF, and it depends on them: a NULL @price finds
+  // the unpriced items, and "items" is a string, not a column.
+  register_module(
+      server, "items_by_price",
+      "CREATE PROCEDURE dbo.items_by_price\r\n    @price decimal(10,2) = NULL\r\n"
+      "AS\r\nBEGIN\r\n    SET NOCOUNT ON;\r\n    SELECT id, name, \"items\" AS source\r\n"
+      "    FROM dbo.items\r\n    WHERE price = @price;\r\nEND",
+      false, false);
 }
 
 }  // namespace tds::demo
